The settings can name a degree system file that exists but does not give its six flags: a file cut short, one that cannot be opened, or an entry such as ".." that is really a folder. Today that path is still chosen, reading it fails, and the degree page is built from whatever flags the previous system left in memory. The same degree can therefore show different lists from one time to the next. In these cases the default degree system should be used, as it already is for a missing file. Callers asking for the active system then get the default file's path.

LoadDegreeSystem takes the file name from the settings, puts the default name in place of an empty one, and then decides with QFileInfo::exists alone. If something of that name exists in the language folder, its path is returned; otherwise the path of the default system is. That test asks whether a name is present, while the callers need a file from which six flags can be read.

The two questions have different answers in a few cases. A file of three bytes exists, and so does an empty one or one that the user may not read. An entry ".." also passes: the fileName() of ".." is ".." itself, which is not empty, so the default name is not substituted, and the resulting path is a folder, which exists. In each case LoadDegreeSystem returns a path that ReadDegreeSystemFlags then refuses, either at open or at its check that fewer than six bytes were read.

The refusal itself is right, because it leaves the flags untouched instead of mixing old and new ones. The trouble comes one level up. ShowDegreeText ignores the result of ReadDegreeSystemFlags and writes the page from the flags in memory, which belong to the last system that was read successfully. The page then depends on what the user did earlier in the run, and nothing tells them that the chosen system was not applied.

Suppose the settings name "mine.degree", which holds only the three bytes 1, 0, 0, and the flags in memory are true for the first list and false for the rest. Today LoadDegreeSystem returns the path of "mine.degree", the read gives three bytes, ReadDegreeSystemFlags returns false, and the page is chosen with the first list alone. With the new lines, LoadDegreeSystem finds that "mine.degree" does not yield six bytes and returns the default system's path. If that file holds 1, 1, 1, 1, 1, 0, the flags become five true and one false, whatever was in memory before. An entry ".." goes the same way: today it gives the folder's path, afterwards the default file's path.

I want the choice of a file and the reading of it to rest on one rule, so I put the opening and the length check in a helper, ReadDegreeSystemBytes, which returns the six bytes or an empty array. LoadDegreeSystem uses it to accept or pass over the named file, and ReadDegreeSystemFlags uses it to fill the flags. If each function had its own test, the two could drift apart again, which is exactly the present fault. The cost is that a small file is read twice for each page, and six bytes are not worth a cache.

The other obvious place for the fallback is ShowDegreeText, which could read the default file when the first read fails. I decide against it because other code does not go through that function: the degree window and the technique window commands also call ReadDegreeSystemFlags(LoadDegreeSystem()) themselves. A fallback in ShowDegreeText alone would let a window and a page disagree about the active system. Replacing exists with isFile would not be enough either, since it would catch the folder but still accept the short file.

An empty array is a safe sign of failure here. A system with every flag off is six zero bytes, so its array has size six and is not empty, and it stays a valid choice. A file longer than six bytes is still accepted, because the helper reads only the first six. The bytes are still compared with zero as numbers, so no stored file changes its meaning, and the settings entry is not rewritten when its file is passed over.

The default path is returned without being tried. If the default file is unusable as well, there is no other file to offer, so ReadDegreeSystemFlags returns false, the flags stay as they were and the page is still written. That is what the code does now when the default cannot be read, and I keep it. The comment in ShowDegreeText has to say that this is now the only case in which the old flags remain, and the comment at the top of the file should mention the fallback.

The length six also appears in WriteDegreeSystemFile. I take it from the size of TDegreeSystemFlags in one constant, so that the writer produces exactly what the reader demands; the written bytes are the same. One effect to keep in mind is the degrees dialog, which takes its SystemFile from LoadDegreeSystem and can pass it to SaveActiveDegreeSystem. With a damaged file it now starts from the default system, so confirming the dialog probably records the default name.

A test should name a three-byte file and then "..", and expect the default path from LoadDegreeSystem both times. It should also set the flags to something unlike the default beforehand, call ShowDegreeText, and check that they match the default file afterwards. A six-byte file of zeros must still be returned as the active system, and ReadDegreeSystemFlags called directly on the short file must still return false and change no flag.

@@ -2,8 +2,9 @@
  * Builds the HTML page of one zodiac degree from stored texts, choosing which to show by on/off
  * flags read from a small file. ShowDegreeText runs the whole path: it names the interpretation
  * file, loads the active flags into a static array shared by the program, then has WriteDegreePage
- * gather the paragraphs, clean them and save them. WriteDegreePage called alone uses whatever
- * flags are in memory at that time.
+ * gather the paragraphs, clean them and save them. When the flag file named in the settings can't
+ * give all its flags, the default one is read in its place. WriteDegreePage called alone uses
+ * whatever flags are in memory at that time.
  */
 #include "texts/SymbolicDegrees.h"
 
@@ -25,6 +26,22 @@
 
 QString DegreeIniPath() { return LangResPath(QStringLiteral("IniDeg.ini")); }
 QString DefaultDegreeSystemName() { return DefaultWord() + QStringLiteral(".degree"); }
+
+// A degree system file holds one byte for each flag.
+constexpr int kDegreeSystemBytes = int(std::tuple_size<TDegreeSystemFlags>::value);
+
+// The flag bytes of a system file, or an empty array when it can't give them all: it is missing, a
+// folder, can't be opened or is too short. The choice of the active file and the reading of its
+// flags both go through here, so a file that is chosen is one that can be read. A system with
+// every flag off is six zero bytes, not an empty array.
+QByteArray ReadDegreeSystemBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  // Bytes past the last flag are ignored.
+  const QByteArray bytes = file.read(kDegreeSystemBytes);
+  if (bytes.size() < kDegreeSystemBytes) return QByteArray();
+  return bytes;
+}
 
 // One selectable text: a list, its column and the resource key of its heading. List1 and List2
 // stand twice in the table below, once for each column, so five flags cover three lists.
@@ -95,31 +112,34 @@
   QString name = QFileInfo(ini.ReadString(QStringLiteral("Conf"), QStringLiteral("Name"), DefaultDegreeSystemName()))
                      .fileName();
   // A blank entry, or one such as "sub/", has an empty file name; it takes the default before the
-  // existence test.
+  // file is tried.
   if (name.isEmpty()) name = DefaultDegreeSystemName();
   const QString path = LangResPath(name);
-  return QFileInfo::exists(path) ? path : LangResPath(DefaultDegreeSystemName());
+  // It is not enough that the path exists: an entry ".." names a folder, and a file cut short has
+  // too few flags. Either would leave the caller with the flags of the system read before.
+  if (!ReadDegreeSystemBytes(path).isEmpty()) return path;
+  // The default is given untried, as there is no other file to offer; ReadDegreeSystemFlags
+  // returns false when it can't be used either.
+  return LangResPath(DefaultDegreeSystemName());
 }
 
 bool ReadDegreeSystemFlags(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = file.read(6);
-  // The length is checked before a flag is touched, so a short file can't leave a mix of old and
-  // new; bytes past the sixth are ignored.
-  if (bytes.size() < 6) return false;
+  // All the bytes are there before a flag is touched, so a short file can't leave a mix of old and
+  // new.
+  const QByteArray bytes = ReadDegreeSystemBytes(path);
+  if (bytes.isEmpty()) return false;
   // The bytes are numbers, not digits: the character "0" has the value 48 and would switch a list
   // on.
-  for (int i = 0; i < 6; ++i) DegreeSystemFlags()[size_t(i)] = bytes.at(i) != 0;
+  for (int i = 0; i < kDegreeSystemBytes; ++i) DegreeSystemFlags()[size_t(i)] = bytes.at(i) != 0;
   return true;
 }
 
 bool WriteDegreeSystemFile(const QString& path, const TDegreeSystemFlags& flags) {
   TSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  QByteArray bytes(6, '\0');
-  for (int i = 0; i < 6; ++i) bytes[i] = flags[size_t(i)] ? '\1' : '\0';
-  return file.write(bytes) == 6 && file.commit();
+  QByteArray bytes(kDegreeSystemBytes, '\0');
+  for (int i = 0; i < kDegreeSystemBytes; ++i) bytes[i] = flags[size_t(i)] ? '\1' : '\0';
+  return file.write(bytes) == kDegreeSystemBytes && file.commit();
 }
 
 QString DegreeLabel(int degree) {
@@ -182,8 +202,8 @@
 
 QString ShowDegreeText(int degree, bool menuButton, bool tropicalNote) {
   SetInterpFileName(QStringLiteral("degres"));
-  // When the file can't be read, the flags stay as they were and the page is still written from
-  // them.
+  // LoadDegreeSystem passes over a named file that can't be used. Only when the default file can't
+  // be read either do the flags stay as they were, and the page is still written from them.
   ReadDegreeSystemFlags(LoadDegreeSystem());
   return WriteDegreePage(degree, menuButton, tropicalNote);
 }
